A headless run without --seconds goes on until something asks it to quit, so people stop it with Ctrl-C, and job runners stop it with SIGTERM. Either one kills the process on the spot: the --stats line is never printed, the engine is not shut down, and pending preferences are not written.

An interrupted headless run should finish its current frame and then end like any other run, with the exit status a shell would show for that signal. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored. Windowed runs keep their present behaviour.

The main loop's condition in runGame turns false in three orderly ways: engine.quitRequested(), timeIsUp(options) and services->quitRequested(). timeIsUp is false whenever o.seconds is empty, so a headless run started without --seconds has no time limit of its own. In practice somebody stops it from outside with SIGINT or SIGTERM. Nothing in the loop condition knows about signals, so the default action applies and the process dies wherever it happens to be.

What gets lost is everything after the loop. The stats->summary() line goes to standard error only there, and engine.shutdown() and the last Preferences::flush() also run only there. Progress is at risk too, because the game loop holds a ZelPlayerData::SaveBatch open around every frame, and a change made inside a batch reaches disk only when the batch closes. A signal that lands in the middle of a frame therefore drops that change.

The loop already has the right place to stop, namely between two frames. I only need the signal to become one more reason for the condition to turn false. A small class, InterruptWatch, installs a handler for both signals, and the handler stores the signal number. Printing the stats or flushing from the handler itself is not an option, because those calls allocate and do file output, which is unsafe there. Calling engine.requestQuit() from it is also wrong, since that writes a plain bool, possibly from another thread. The program runs helper threads and the system may deliver the signal on any of them, so I store the number in a std::atomic<int> and assert at compile time that it is always lock-free.

I limit this to options.headless. With a window, the windowing library probably turns these signals into quit events already, and a handler of ours could take its place and change the exit status. The watch is therefore held in a std::unique_ptr that stays null for a windowed run, just as stats stays null without its option. The interruptedBy lambda returns 0 in that case, so both the loop condition and the exit code behave as they do now.

Two details need care. If a frame hangs, the loop never looks at the stored number, so the handler puts SIG_DFL back for its signal first, and a second Ctrl-C kills the process immediately. Also, a shell can start a background job with SIGINT ignored, and installing a handler blindly would make such a job interruptible. When std::signal reports SIG_IGN as the previous handler, I set SIG_IGN again. The destructor restores whatever was there before, and the constructor resets the stored number, so a second runGame in the same process starts clean.

For the exit status I return 128 plus the signal number, but only if exitCode is still 0, so a failed start keeps its 1. Raising the signal again after the clean-up would preserve the true "killed by signal" state, but runGame is meant to return an exit code, and main simply returns it. The one visible difference is that a parent process inspecting the raw wait status now sees a normal exit with 130 or 143 instead of death by signal.

Take a headless run with --stats and no --seconds that receives SIGINT during a frame. Today the process dies inside that frame, no summary appears, and the shell shows 130. With the watch, the frame completes, the condition sees 2 and ends the loop, the summary is printed, shutdown and flush run, and runGame returns 128 + 2 = 130. SIGTERM takes the same route and gives 143. If the signal arrives while the first scene is still loading, the loop body does not run at all, and the same ending follows.

A test should start a headless process with --stats, wait for a trace line that shows the loop is running, send SIGTERM, and expect the JSON line on standard error and status 143. A second case should start the process with SIGINT ignored and a short --seconds, send SIGINT, and expect the run to reach its time limit and return 0. A run that receives no signal should keep its present exit code.

@@ -1,6 +1,8 @@
 #include "app/game_app.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +39,48 @@
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 
+// For as long as it exists, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the process,
+// so that the loop can end the run in order. The same signal sent again ends the process at once.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    received_ = 0;
+    previousInterrupt_ = install(SIGINT);
+    previousTerminate_ = install(SIGTERM);
+  }
+  ~InterruptWatch() {
+    restore(SIGINT, previousInterrupt_);
+    restore(SIGTERM, previousTerminate_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal that arrived, or 0.
+  int received() const { return received_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void note(int number) {
+    std::signal(number, SIG_DFL);
+    received_ = number;
+  }
+  static Handler install(int number) {
+    const Handler previous = std::signal(number, &InterruptWatch::note);
+    // A signal ignored from the start (a shell's background job) stays ignored.
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  // The handler may run on any thread, and may touch only a lock-free atomic.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  Handler previousInterrupt_, previousTerminate_;
+};
+
 bool timeIsUp(const AppOptions& o) {
   return o.seconds && static_cast<double>(Time::realtimeSinceStartup()) + 1e-6 >= *o.seconds;
 }
@@ -105,6 +149,9 @@
     if (options.script) script = std::make_unique<ScriptPlayer>(std::move(commands), services->scriptActions());
     GameTrace gameTrace;
     std::unique_ptr<RunStats> stats = options.stats ? std::make_unique<RunStats>(engine) : nullptr;
+    // Only without a window: a windowed run keeps the signal handling it has.
+    std::unique_ptr<InterruptWatch> interrupts = options.headless ? std::make_unique<InterruptWatch>() : nullptr;
+    auto interruptedBy = [&interrupts] { return interrupts ? interrupts->received() : 0; };
     StartupWatch startup;
     SaveProblemBanner::Create(engine);
     registerScenes(engine);
@@ -116,7 +163,7 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    while (!engine.quitRequested() && !timeIsUp(options) && !services->quitRequested()) {
+    while (!engine.quitRequested() && !timeIsUp(options) && !services->quitRequested() && interruptedBy() == 0) {
       float frame = kHeadlessFrame;
       if (!options.headless) services->pumpWindowEvents();
       if (!options.headless && !options.fixedFrame) {
@@ -156,6 +203,8 @@
     }
     if (stats) std::fprintf(stderr, "%s\n", stats->summary().c_str());
     if (options.screenshot && !services->saveScreenshot(*options.screenshot)) exitCode = 1;
+    // The status a shell shows for a process ended by the signal.
+    if (const int number = interruptedBy(); number != 0 && exitCode == 0) exitCode = 128 + number;
     engine.shutdown();
     Preferences::flush();
   }
